The clock gets extra time when the best move changes between iterations, but not when the best score falls while the move stays the same. A search that has just discovered its move is losing material therefore ends as early as a quiet one, and can even be cut short as an easy move.

From the sixth iteration on, a fall of at least a quarter of a pawn against the last two iterations should earn extra thinking time in proportion, up to half the budget. It must not push the allotment past the hard limit. While such a fall lasts, the easy-move stop should not apply.

The allotted time today is `searchClock.budget + searchClock.extraTime`, and that sum appears in three places: the ponder hit, the test before a new iteration, and the limits checked inside an iteration. In `AfterIteration`, `extraTime` is computed from `bestMoveChanges` alone, with a sixth of the budget for each change in the previous iteration and a third for each change in the current one. The value of the best move plays no part in it.

That leaves out a common kind of trouble. If the same move stays best but its score drops by half a pawn, `bestMoveChanges` is zero and the search gets nothing extra. This is exactly when one more iteration is worth having, because a deeper search may show that another move avoids the loss. `AfterIteration` already receives `iterationBest` from the root search, so the information is at hand and only has to be kept from one iteration to the next.

The easy-move rule makes this worse. `EasyMoveSettled` looks at the iteration number, at whether there is an easy move, and then at the node share and the elapsed time. An easy move whose score has just collapsed can still hold most of the nodes, so the rule can play it after a small part of the budget. Extra time would be useless if this rule ended the search first, so a counted fall has to switch it off as well.

I compare each finished iteration with the better of the two before it, not only with the last one. With only the last score as reference, a fall would earn time for a single iteration and be forgotten as soon as the next one confirmed the bad score. Two iterations also match the span over which `extraTime` counts changes of the best move. The scores live in a small file-local array, because only this file needs them.

Scores are in 1/256 pawn, so the smallest fall that counts is 64 and the fall that earns the most is 256. Below 64 the difference is probably ordinary fluctuation between depths. Between the two values the extra time grows linearly up to half the budget, and a larger fall is capped at 256. The cap matters because a score can drop from a normal value to a mate score, which would otherwise produce an absurd amount of time.

I keep this time apart from `searchClock.extraTime`. That field is documented as time granted for changes of the best move, and its meaning should stay that way. A helper, `AllottedMs`, adds the budget, `extraTime` and the time for the fall, and the three places that use the allotment all call it. If only `AfterIteration` knew about the fall, a new iteration could start and then be stopped on its first root move by the old, smaller allotment.

Take a budget of 6000 ms, a hard limit of 12000 ms, no changes of the best move, and best scores of 40, 35 and -88 in iterations 6, 7 and 8. At present the allotment after iteration 8 is 6000 ms and no new iteration starts once more than 3750 ms have passed. If 4000 ms have elapsed, the search stops. With the fall counted, the drop is 40 + 88 = 128, which adds 3000 * 128 / 256 = 1500 ms. The allotment becomes 7500 ms, the cutoff becomes 4687 ms, and iteration 9 starts.

If iteration 9 then returns -80, its reference is 35, the better of 35 and -88. The drop is 115, which still adds 1347 ms. If iteration 8 had returned -20 instead, the drop of 60 would stay below 64 and the cutoff would remain at 3750 ms.

The hard limit needs care. The time for a fall is limited to the room left between `budget + extraTime` and `hardLimit`, and it is never negative. When the budget already equals the hard limit, a fall adds no time at all, although it still holds back the easy-move rule. I apply this limit only to the new part, because capping the whole allotment would also alter how best-move changes are treated today.

The first iterations need a rule of their own. Shallow scores jump about, and best-move changes only count from the sixth iteration, so a fall counts from the sixth as well. The scores of earlier iterations are still recorded, so that iteration 6 has something to compare with. Before any iteration has finished, both stored scores are `-SCORE_INFINITE`, and no real score can lie below that, so an empty history never looks like a fall.

The history must not leak from one move of the game to the next. `StartSearchClock` runs at every search start and already clears `extraTime`, so it is the right place to reset the stored scores and the drop. A ponder hit does not reset them: it continues the same search, and a fall found while pondering should count when the clock rules start to apply. For that reason the score is recorded whatever the value of `allowed`. In an untimed search the record has no effect, because the time rules are skipped there.

A test should drive `AfterIteration` with a chosen `searchClock` and a series of scores, and check the verdict just below and just above the new cutoff. It should pin down a fall of 63 against one of 64, a fall larger than 256, a fall in iteration 5, and a budget equal to the hard limit. It should also check that an easy move with nearly all the nodes is not played right after a fall, and that a fresh `StartSearchClock` forgets the earlier scores. Elapsed time can be set by moving `startTime` back from `ClockMs()`, with enough distance from the cutoff to keep the result stable.

@@ -5,6 +5,8 @@
  * AfterIteration stops early for a forced or settled move, or when too much of the allotted time
  * is gone. During an iteration, CheckLimitsInIteration enforces the hard limit and any node or
  * movetime limit. OnPonderHit applies the same tests when pondering turns into a normal search.
+ * The allotted time is the budget plus extra time for changes of the best move and for a fall of
+ * the best score; AllottedMs adds them up.
  */
 #include "search/time_manager.h"
 
@@ -32,11 +34,52 @@
 
 u64 FirstRootNodes() { return rootMoves.count > 0 ? rootMoves.entries[0].nodesTotal : 0; }
 
+// A fall of the best score counts from a quarter of a pawn on, and a whole pawn earns the most
+// extra time. Scores are in 1/256 pawn.
+constexpr i32 SCORE_DROP_MIN = 64;
+constexpr i32 SCORE_DROP_MAX = 256;
+
+// The best scores of the last two finished iterations, the newer one first. -SCORE_INFINITE
+// stands for an iteration that has not been searched, and no score lies below it.
+i32 recentBest[2] = {-SCORE_INFINITE, -SCORE_INFINITE};
+
+// How far the last finished iteration fell below the better of the two before it: 0 when the
+// fall does not count, and SCORE_DROP_MAX at most.
+i32 scoreDrop = 0;
+
+void ForgetIterationScores() {
+  recentBest[0] = -SCORE_INFINITE;
+  recentBest[1] = -SCORE_INFINITE;
+  scoreDrop = 0;
+}
+
+// Comparing with two iterations keeps the extra time for one more iteration when the lower score
+// is confirmed. Like best-move changes, a fall counts only from the sixth iteration on.
+void RecordIterationScore(i32 iteration, i32 iterationBest) {
+  const i32 drop = std::max(recentBest[0], recentBest[1]) - iterationBest;
+  scoreDrop = iteration >= 6 && drop >= SCORE_DROP_MIN ? std::min(drop, SCORE_DROP_MAX) : 0;
+  recentBest[1] = recentBest[0];
+  recentBest[0] = iterationBest;
+}
+
+// Example: with a 6000 ms budget, a fall of half a pawn (128) adds 3000 * 128 / 256 = 1500 ms.
+// This time never carries the allotment past the hard limit.
+i64 ScoreDropTime() {
+  const i64 wanted = (searchClock.budget / 2) * scoreDrop / SCORE_DROP_MAX;
+  const i64 room = searchClock.hardLimit - searchClock.budget - searchClock.extraTime;
+  return std::max<i64>(0, std::min(wanted, room));
+}
+
+// The time this move may take before the rules short of the hard limit end the search.
+i64 AllottedMs() { return searchClock.budget + searchClock.extraTime + ScoreDropTime(); }
+
 // From the fifth iteration on, an easy move that has taken nearly all the
-// nodes for a while is played.
+// nodes for a while is played, unless the best score has just fallen.
 bool EasyMoveSettled(i64 elapsed) {
   // EasyMoveSettled reads the share of all nodes that went to the first root move.
   if (Iteration() < 5 || searchProgress.easyMove == 0) return false;
+  // A move that has just lost value is not easy, whatever its share of the nodes.
+  if (scoreDrop > 0) return false;
   const u64 nodes = NodeCount();
   const u64 firstNodes = FirstRootNodes();
   // With an 8000 ms budget, 90% of nodes on that move settles it after 500 ms; 99.5% settles it
@@ -78,6 +121,8 @@
 }
 
 void StartSearchClock() {
+  // The scores of the previous search say nothing about this one.
+  ForgetIterationScores();
   searchClock.startTime = ClockMs();
   searchClock.extraTime = 0;
 }
@@ -120,7 +165,7 @@
   // past the first root move, or a settled easy move.
   const bool stop = (Iteration() >= 2 && rootMoves.count == 1) || searchProgress.mateIterations >= 2 ||
                     elapsed > searchClock.hardLimit ||
-                    (elapsed > searchClock.budget + searchClock.extraTime &&
+                    (elapsed > AllottedMs() &&
                      (rootMoves.current == 1 || !searchProgress.failLow)) ||
                     EasyMoveSettled(elapsed);
   currentSearchState = stop ? SEARCH_STOP : SEARCH_PONDERHIT;
@@ -143,6 +188,9 @@
   const i64 elapsed = ElapsedMs();
   // The easy move is dropped once the best line no longer starts with it.
   if (searchProgress.easyMove != searchProgress.bestPv[0]) searchProgress.easyMove = 0;
+  // Recorded while pondering too, so that a fall found there counts after the ponder hit. This
+  // comes before the easy-move test, which a fall switches off.
+  RecordIterationScore(it, iterationBest);
   if (allowed && EasyMoveSettled(elapsed)) return IterationVerdict::Stop;
 
   const i64 budget = searchClock.budget;
@@ -151,7 +199,7 @@
   // + 4000 = 5000 ms of extra time.
   if (it >= 6 && it <= MAX_PLY) searchClock.extraTime = (budget / 6) * bestMoveChanges[it - 1] + (budget / 3) * bestMoveChanges[it];
   // No new iteration starts once 80/128 of the allotted time is gone.
-  if (elapsed > (budget + searchClock.extraTime) * 80 / 128 && allowed) return IterationVerdict::Stop;
+  if (elapsed > AllottedMs() * 80 / 128 && allowed) return IterationVerdict::Stop;
 
   if (it >= MAX_PLY) {
     // An untimed search cannot go deeper: it waits for "stop" or "quit"
@@ -169,7 +217,7 @@
 
 void CheckLimitsInIteration(i64 elapsed) {
   if (Iteration() < 2 || currentSearchState == SEARCH_PONDERING) return;
-  const i64 allotted = searchClock.budget + searchClock.extraTime;
+  const i64 allotted = AllottedMs();
   bool stop = false;
   if (!searchLimits.infinite) {
     // Stop past the hard limit. Also stop past the allotment while on the first root move, or past
